Several checks in the conversion tests pass when the measurement behind them has failed. An output file whose length cannot be read counts as 0 seconds, so the cancel test accepts it as short enough. An unreadable /proc counts as no child processes. A NaN sample slips through both sample comparisons, and a decoding error is taken for the end of the audio. Such failures should fail the test, and a sample mismatch should say which sample differs first. Otherwise a broken conversion or a broken test machine looks like a good result.

The conversion tests judge the converter through a few measurements: the length ffprobe reports, the number of child processes under /proc, and the decoded samples of two streams. Each of these can fail by itself, and at present each failure turns into a value that a check accepts. I want a failed measurement to fail the test that depends on it.

ProbeSeconds passes the output of ffprobe to std::atof. When the file is missing or unreadable, ffprobe prints nothing on standard output, and atof turns the empty string into 0.0. The cancel test then asks whether the length of source.flac is less than 5.0, and 0.0 is less than 5.0. So the test passes if the encoder leaves no file, or if ffprobe is not installed, although its message promises "only what was encoded before the cancel".

The return value has to be one that no length check can accept. A negative number is the obvious marker, but -1 is also less than 5.0, so the cancel test would still pass. NaN is the better choice, because every ordered comparison with NaN is false. EXPECT_LT fails on it, and so does EXPECT_NEAR. I therefore parse with std::strtod and return a quiet NaN when the end pointer has not moved, which means that no number was read.

The same rule covers the text "N/A", which ffprobe prints when it opens a file but does not know its duration. atof gives 0.0 for that text as well, while strtod consumes none of it. For a normal answer such as "2.043991" followed by a newline, strtod stops at the newline and returns 2.043991, exactly as atof does, so readable files are measured as before.

This makes the cancel test stricter, so I need to be sure the stricter form is right. Its comment says that cancelling near 10% of 20 seconds leaves roughly 2 seconds in the file. That holds if the encoder's input is closed and flac finishes its header normally, which is probably what happens, since the encoder ends with its channel. I also assert that the file exists before probing it, so a missing file is reported as a missing file and not as a failed comparison with nan.

OurChildren has the same kind of fault. When opendir fails, d is null, the loop condition yields nullptr at once, and the function returns 0. The tests compare the result with 0 to show that no encoder is left running, so an unreadable /proc proves the claim without looking at a single process. Here -1 is a suitable marker, because the checks test for equality with 0. The early return also makes the null tests in the loop condition and before closedir unnecessary.

The sample comparisons hide a subtler fault. Both keep the largest difference with std::max(worst, std::abs(a[i] - b[i])). std::max returns its second argument only when the first is less than the second, and worst < NaN is false. A NaN difference therefore leaves worst unchanged, and the final EXPECT_LE never learns of it.

Take a source of 0.5 and -0.5 and an output of 0.5 and NaN. Under the present loop, the first difference is 0, the second is NaN, worst stays 0, and 0 is within 1/32768, so the test passes. Under the new comparison, each difference is tested as !(apart <= 1.0f / 32768.0f). For the second sample the inner comparison is false, its negation is true, and the result is a failure that names sample 1. An output of infinity is caught both ways when the source is finite.

I considered adding a std::isnan check inside the two loops. That would keep the same logic in two places, and both copies need the same repair. A single SameSamples that returns a testing::AssertionResult serves both tests, and it can also be tested directly with small vectors. The limit stays at one 16-bit step, inclusive. The failure text changes from the largest difference to the first differing sample with both values, which is more useful for finding the place where a conversion goes wrong.

The decoding loop is also written twice, and it treats every -1 from KAUDIO_ChannelGetData as the end of the stream. The library documents -1 as the error value in general, with KAUDIO_ERROR_ENDED as the code at the end of a decoding channel. In the WAV writer test, a read that breaks off is caught anyway, because the source must yield exactly 20 * 44100 * 2 floats.

The CD test has no such exact count. It requires more than 88200 floats and equal sizes on both sides. The conversion and the comparison read the same disc image, so a read that fails at the same place each time could give two equally short results. Whether the conversion itself would report that error still has to be checked, but the test should not depend on it. DecodeSamples therefore expects KAUDIO_ERROR_ENDED when the loop stops on -1.

The order inside DecodeSamples matters. The last error code is process-wide and belongs to the most recent call that set one, so I read it before KAUDIO_StreamFree. A read of 0 bytes still ends the loop quietly, as it does now. If creating the stream fails, the handle is 0, and the first read should fail with an error code other than KAUDIO_ERROR_ENDED, so that case is reported too.

The measurements deserve small tests of their own, since their failure paths stay unused on a healthy machine. ProbeSeconds of a file that does not exist must be NaN. SameSamples must accept a difference of exactly one step, and it must refuse two steps, a NaN and vectors of different length. The values 0.5 and 1/32768 are exact in float, so the boundary case does not depend on rounding.

For OurChildren, I start a shell command through popen that waits on its input, and I expect one more child than before. After pclose the count must return to its earlier value. I compare with that earlier count and not with 0, so the test concerns only the child it starts. The unreadable /proc itself is hard to provoke in a test, but the count must be at least 0 before the child starts, so the -1 result would fail there as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -57,19 +58,23 @@
   return tags;
 }
 
-// csv=p=0 prints the bare duration. A missing or unreadable file prints nothing, which atof turns
-// into 0.0.
+// csv=p=0 prints the bare duration. A missing or unreadable file prints nothing, and an unknown
+// duration prints "N/A". Both give NaN, which fails EXPECT_LT and EXPECT_NEAR alike.
 double ProbeSeconds(const std::string& file) {
-  return std::atof(Output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'").c_str());
+  const std::string text = Output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : seconds;
 }
 
 // Counts the processes whose parent is this test process by reading /proc/<pid>/stat. Tests use it
-// to show that every encoder child was reaped. If /proc cannot be opened, the loop never runs and
-// the count is 0.
+// to show that every encoder child was reaped. If /proc cannot be opened, the result is -1, so
+// that a count that was never made does not pass for "no children".
 int OurChildren() {
+  DIR* d = ::opendir("/proc");
+  if (!d) return -1;
   int n = 0;
-  DIR* d = ::opendir("/proc");
-  while (dirent* e = d ? ::readdir(d) : nullptr) {
+  while (dirent* e = ::readdir(d)) {
     // Only numeric entries are processes; names such as "self" are skipped.
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
     const std::string stat = ReadTextFile(std::string("/proc/") + e->d_name + "/stat");
@@ -82,8 +87,39 @@
         ppid == ::getpid())
       ++n;
   }
-  if (d) ::closedir(d);
+  ::closedir(d);
   return n;
+}
+
+// Pulls all samples of a decoding float channel and frees the channel.
+std::vector<float> DecodeSamples(KAUDIO_DWORD h) {
+  std::vector<float> all, buf(8192);
+  // got is a byte count, so got / 4 floats are appended. The loop ends on the error value -1 or on
+  // a 0-byte read.
+  KAUDIO_DWORD got;
+  while ((got = KAUDIO_ChannelGetData(h, buf.data(), 8192 * 4)) != KAUDIO_DWORD(-1) && got)
+    all.insert(all.end(), buf.begin(), buf.begin() + got / 4);
+  // -1 is the normal end only with KAUDIO_ERROR_ENDED; any other code is a read that broke off.
+  // The code is read before KAUDIO_StreamFree can change it.
+  if (got == KAUDIO_DWORD(-1)) {
+    EXPECT_EQ(KAUDIO_ErrorGetCode(), KAUDIO_ERROR_ENDED) << "decoding broke off after " << all.size() << " samples";
+  }
+  KAUDIO_StreamFree(h);
+  return all;
+}
+
+// Success when both hold the same number of samples and no pair is more than one 16-bit step,
+// 1/32768, apart. A failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float apart = std::abs(expected[i] - actual[i]);
+    // Every comparison with NaN is false, so the negated form counts NaN as a difference.
+    if (!(apart <= 1.0f / 32768.0f))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Linear, case-sensitive search of the loaded list by EncName. Returns -1 when no entry matches,
@@ -271,6 +307,29 @@
   EXPECT_EQ(ConversionOutputPath("/music/x/song.flac", out.Path(), false, false), "/music/x/song");
 }
 
+// The measurements the conversion tests rest on must not turn a failure into a passing value.
+TEST(ConversionMeasurementTest, FailuresAreNotTakenForGoodResults) {
+  TTempFolder folder;
+  EXPECT_TRUE(std::isnan(ProbeSeconds(folder / "missing.flac")));
+
+  const float step = 1.0f / 32768.0f;
+  EXPECT_TRUE(SameSamples({0.5f, -0.5f}, {0.5f, -0.5f + step})) << "one step is allowed";
+  EXPECT_FALSE(SameSamples({0.5f, -0.5f}, {0.5f, -0.5f + 2 * step}));
+  EXPECT_FALSE(SameSamples({0.5f, -0.5f}, {0.5f, std::numeric_limits<float>::quiet_NaN()}));
+  EXPECT_FALSE(SameSamples({0.5f, -0.5f}, {0.5f}));
+}
+
+TEST(ConversionMeasurementTest, ARunningChildIsCountedUntilItIsReaped) {
+  const int before = OurChildren();
+  ASSERT_GE(before, 0) << "/proc cannot be read";
+  // cat waits for input until pclose closes the pipe.
+  FILE* p = ::popen("cat >/dev/null", "w");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(OurChildren(), before + 1);
+  ::pclose(p);
+  EXPECT_EQ(OurChildren(), before);
+}
+
 // Builds, once per folder, a 20 s stereo 16-bit 44100 Hz two-tone WAV with sox. Conversions write
 // into out_, which is removed after each test.
 class ConversionTest : public PlaybackEngineTest {
@@ -333,23 +392,13 @@
   const auto decode = [](const std::string& f) {
     // Both files are decoded to float through the library, so the comparison works on samples, not
     // file bytes.
-    const KAUDIO_HSTREAM h = KAUDIO_StreamCreateFile(0, f.c_str(), 0, 0, KAUDIO_STREAM_DECODE | KAUDIO_SAMPLE_FLOAT);
-    std::vector<float> all, buf(8192);
-    // got is a byte count, so got / 4 floats are appended. The loop ends on the error value -1 or
-    // on a 0-byte read.
-    for (KAUDIO_DWORD got; (got = KAUDIO_ChannelGetData(h, buf.data(), 8192 * 4)) != KAUDIO_DWORD(-1) && got;)
-      all.insert(all.end(), buf.begin(), buf.begin() + got / 4);
-    KAUDIO_StreamFree(h);
-    return all;
+    return DecodeSamples(KAUDIO_StreamCreateFile(0, f.c_str(), 0, 0, KAUDIO_STREAM_DECODE | KAUDIO_SAMPLE_FLOAT));
   };
   const auto a = decode(source_), b = decode(file);
   // 20 s * 44100 frames * 2 channels = 1,764,000 floats.
   ASSERT_EQ(a.size(), size_t(20 * 44100 * 2));
   ASSERT_EQ(a.size(), b.size());
-  float worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  // One 16-bit step, 1/32768, is the largest difference allowed.
-  EXPECT_LE(worst, 1.0f / 32768.0f);
+  EXPECT_TRUE(SameSamples(a, b));
 }
 
 TEST_F(ConversionTest, ACDTrackOfADiscImageConvertsToTheTracksOwnSamples) {
@@ -369,24 +418,17 @@
     if (entry.path().extension() == ".wav") written = entry.path().string();
   ASSERT_FALSE(written.empty());
 
-  const auto decode = [](KAUDIO_DWORD h) {
-    std::vector<float> all, buf(8192);
-    for (KAUDIO_DWORD got; (got = KAUDIO_ChannelGetData(h, buf.data(), 8192 * 4)) != KAUDIO_DWORD(-1) && got;)
-      all.insert(all.end(), buf.begin(), buf.begin() + got / 4);
-    KAUDIO_StreamFree(h);
-    return all;
-  };
   const int drive = KAUDIO_CD_DriveFromPath((folder + "/conv.cue").c_str());
   ASSERT_GE(drive, 0);
   // Track index 1 here is Track02.cda, so the CD stream counts tracks from zero.
-  const auto a = decode(KAUDIO_CD_StreamCreate(static_cast<KAUDIO_DWORD>(drive), 1, KAUDIO_STREAM_DECODE | KAUDIO_SAMPLE_FLOAT));
-  const auto b = decode(KAUDIO_StreamCreateFile(0, written.c_str(), 0, 0, KAUDIO_STREAM_DECODE | KAUDIO_SAMPLE_FLOAT));
+  const auto a =
+      DecodeSamples(KAUDIO_CD_StreamCreate(static_cast<KAUDIO_DWORD>(drive), 1, KAUDIO_STREAM_DECODE | KAUDIO_SAMPLE_FLOAT));
+  const auto b =
+      DecodeSamples(KAUDIO_StreamCreateFile(0, written.c_str(), 0, 0, KAUDIO_STREAM_DECODE | KAUDIO_SAMPLE_FLOAT));
   // More than 88200 floats means more than one second of stereo audio.
   ASSERT_GT(a.size(), size_t(44100 * 2)) << "the track is seconds long";
   ASSERT_EQ(a.size(), b.size());
-  float worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  EXPECT_LE(worst, 1.0f / 32768.0f);
+  EXPECT_TRUE(SameSamples(a, b));
   EXPECT_EQ(OurChildren(), 0);
 }
 
@@ -444,6 +486,7 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(OurChildren(), 0) << "no encoder left running";
   const std::string file = (out_ / "source.flac").string();
+  ASSERT_TRUE(fs::exists(file)) << "the part encoded before the cancel is kept";
   // Cancelling near 10% of 20 s leaves roughly 2 s in the file, well under 5.
   EXPECT_LT(ProbeSeconds(file), 5.0) << "only what was encoded before the cancel";
 
